The no-bus tests for TovbusTransport say that on a host root the transport keeps trying to reach the user-space bus, but no check shows it. A transport that tried once and then gave up would still pass, and so would one that sat out Synch's time-out after a refusal it treats as final. Please make the tests prove the difference for the existing layouts and for both client and server: a retrying transport goes on trying and reaches a socket that starts listening at the path later, while a non-retrying one returns early from Synch and leaves that socket alone.

The comment at the top of this test promises two things for a host root: the transport keeps trying to reach the user-space bus, and it logs the failure once. Logging and the unconnected state are easy to observe, but the trying itself is not observed. The `retries` field of `NoBusCase` describes a transport that "keeps trying", yet where Synch is called the only expectation is that it returns false. That result says nothing about how many attempts were made, or whether any were made at all.

Take the "Missing" layout, where `synch_ms` is 350. Suppose the transport made its one attempt in the constructor and Synch then returned false at once. Today `EXPECT_FALSE` is satisfied after roughly 0 ms, and 512 as the largest packet also fits, because that value is only a default. The opposite mistake slips through as well. If a transport whose first failure is final slept through a time-out of, say, 3000 ms before returning false, the same expectation would hold, although the transport's contract is that Synch then returns at once.

The first part of the remedy is to measure Synch with `test::now_ms()`. For a retrying transport I expect the call to take at least `2 * TovbusTransport::RETRY_MS`, which is 200 ms. With a time-out of 350 ms and an attempt every 100 ms, a correct Synch stays well above that, even if it stops as soon as no full pause fits into the remaining time. The transport that gives up immediately measures about 0 ms and fails.

For a transport that does not retry, I expect the elapsed time to be below the time-out that was passed. "At once" would justify a much tighter limit, but a small number of milliseconds makes a test fragile on a loaded machine. Staying under the time-out is enough to separate returning from waiting: with 3000 ms passed, a correct call takes close to 0 and a waiting one takes 3000 or more.

Elapsed time alone does not prove that a connection is attempted, since a Synch that merely sleeps would satisfy the lower bound. The stronger evidence is a connection arriving at a socket. The situation worth covering is also the one the retrying exists for: the program starts first and the bus comes up afterwards. So a second parameterised test builds the transport on the given layout, puts a listening socket at the device path, and calls ReceivePacket until a client has connected to that socket.

I considered a stand-in that completes the connect exchange, so that the transport would end up connected. That would tie this test to the message format of the user-space bus, which belongs in tests that run the real bus. Here it is enough that the attempt reaches the listener. The listener never answers, so the attempt still fails, ReceivePacket must still return 0 and `isConnected()` must still be false, which keeps the test within its subject of having no usable bus.

Detecting the arrival needs no second thread. A connection to a listening Unix socket stays queued until it is accepted, even if the client has closed its end in the meantime, so a `poll` with a time-out of 0 after each ReceivePacket reports it reliably. This requires `<poll.h>`. Stopping at the first queued connection also matters, because the listener's queue is short and a connect against a full queue could block.

One ReceivePacket call may not be enough. The transport attempts a connection at most every 100 ms, so a call made right after the constructor's own attempt may only pause. For that reason the calls go through `test::wait_until`, with 5000 ms as a generous upper limit that a working transport does not use up. For the non-retrying case the wait is `3 * TovbusTransport::RETRY_MS`, or 300 ms, long enough for several attempts to show up if the transport were wrongly making them.

Reusing the `TovbusNoBusTest` fixture runs this scenario on all its layouts, and `retries` already says which outcome each one should have. Whatever occupies the path must go first, because `bind` refuses an existing name. `unlink` does that, and it removes a symbolic link rather than the link's target. When nothing is there it fails harmlessly, and if something were left behind, the `bind` expectation would report it.

Each role gets its own `TempRoot`, since the path has been altered by the time the first role is done. I also check that the layout's expected message appears once by the end. The transport is meant to log only its first failure, so the further attempts against the listener must add no second copy. A `SCOPED_TRACE` names the role, because both run inside one loop.

Two costs and one wording issue remain. An attempt against something that listens but never answers waits for its answer, so the new scenario adds a few such waits, and the retrying layouts otherwise cost a pause or two. The comments on `retries` and `synch_ms` should also state what is now relied upon: whether a first failure is final, and whether Synch spends its time-out. The transport itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,11 +1,13 @@
 // TovbusTransport where no usable bus is at the device path: it must stay
 // unconnected and never block; on a host root it keeps trying to reach the
-// user-space bus, logging the failure once.
+// user-space bus, logging the failure once, and so reaches a socket that starts
+// to listen there later.
 #include "lib/linux/tovbus_linux_transport.h"
 #include "tests/support/test_util.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,15 +30,35 @@
     return fd;
 }
 
+// Puts a listening socket at path in place of whatever is there. Returns the
+// descriptor.
+int replace_with_listener(const std::string& path)
+{
+    unlink(path.c_str()); // fails when nothing is there, which is fine
+    return bind_socket(path, true);
+}
+
+// Whether a client has connected to the listening socket fd; does not block.
+bool connection_waiting(int fd)
+{
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 struct NoBusCase {
     const char* name;
     // Lays out <root>/dev/tovbus; returns a descriptor to close afterwards, or -1.
     std::function<int(const test::TempRoot&)> layout;
     const char* logged; // expected in the log, once
     // A host root without the bus's device: the transport keeps trying to
-    // reach the user-space bus and reports its default largest packet.
+    // reach the user-space bus, also one that starts to listen later, and
+    // reports its default largest packet. Otherwise the first failure is final.
     bool retries;
-    int synch_ms; // Synch's time-out; -1: not called (each attempt waits for an answer)
+    // Synch's time-out, spent on attempts when retrying and not waited for
+    // otherwise; -1: not called (each attempt waits for an answer)
+    int synch_ms;
 };
 
 void PrintTo(const NoBusCase& c, std::ostream* os)
@@ -57,7 +79,15 @@
         EXPECT_FALSE(transport.isConnected());
         // Retrying: a few attempts, each failing fast, within the time-out.
         if (GetParam().synch_ms >= 0) {
-            EXPECT_FALSE(transport.Synch(static_cast<uint32_t>(GetParam().synch_ms)));
+            const uint32_t timeout = static_cast<uint32_t>(GetParam().synch_ms);
+            const unsigned long long start = test::now_ms();
+            EXPECT_FALSE(transport.Synch(timeout));
+            const unsigned long long took = test::now_ms() - start;
+            if (GetParam().retries) {
+                EXPECT_GE(took, 2 * TovbusTransport::RETRY_MS) << "gave up early";
+            } else {
+                EXPECT_LT(took, timeout) << "waited although the failure is final";
+            }
         }
         EXPECT_EQ(GetParam().retries ? 512u : 0u, transport.GetMaxPacketSize());
         uint8_t packet[2] = { 0x01, 0x00 };
@@ -72,6 +102,39 @@
     }
     if (keep >= 0)
         close(keep);
+}
+
+// The program may start before the bus: whatever was at the path first, a
+// transport that retries reaches a socket that listens there later, and one
+// that does not retry leaves it alone. The listener never answers, so there is
+// still no usable bus.
+TEST_P(TovbusNoBusTest, ReachesLaterListenerOnlyWhenRetrying)
+{
+    const bool retries = GetParam().retries;
+    for (bool isServer : { false, true }) {
+        SCOPED_TRACE(isServer ? "server" : "client");
+        test::TempRoot root;
+        root.mkdir("dev");
+        const int keep = GetParam().layout(root);
+        test::StderrCapture err;
+        TovbusTransport transport(isServer);
+        const int listener = replace_with_listener(root.at("dev/tovbus"));
+        // Several calls: one that comes too soon after an attempt only pauses.
+        const bool reached = test::wait_until(
+            [&] {
+                uint8_t buffer[64];
+                EXPECT_EQ(0u, transport.ReceivePacket(buffer, sizeof buffer, 1000));
+                return connection_waiting(listener);
+            },
+            retries ? 5000u : 3 * TovbusTransport::RETRY_MS);
+        EXPECT_EQ(retries, reached);
+        EXPECT_FALSE(transport.isConnected());
+        // Only the first failure is logged, not those of the later attempts.
+        EXPECT_EQ(1u, test::count_of(err.text(), GetParam().logged)) << err.text();
+        close(listener);
+        if (keep >= 0)
+            close(keep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TovbusNoBusTest,
